In panorama-render's main, every step after the panorama is opened repeats the same test for "nothing has failed and no stop was asked for". The reports for a panorama or sound directory that does not open, a sound directory without data sets and an output file that cannot be written each spell out their own print and exit code. The two "could not write" messages are separate copies that can drift apart. Please state each of these rules once, so that a new step or failure cannot get them subtly wrong. Messages, exit codes and the order of steps must stay as they are.

The main function runs its steps in sequence and carries the outcome in exitCode. Before the sound data, before each of the four branches that print the peak, run a benchmark or write the image, and before the stitcher project, it asks exitCode == 0 && !stopped(). That makes six copies of one rule. The rule itself has no name, so a reader has to compare the copies to see that they all mean the same thing.

Failures have the same problem. When openPanorama returns something other than 0, the code prints window.lastError() and sets exitCode to 3. When openSoundData fails it does the same with 4, and when soundSetCount() is 0 it prints its own sentence and sets 4 again. The two output steps both print "panorama-render: could not write ", the path, a colon and the reason, and then set 5. Each place needs both statements: if one printed the message but forgot the code, the tool would report an error and still exit with 0.

I give each rule a name as a local lambda next to stopped(), since stopped() already works on exitCode by reference and the new ones need the same variable. The lambda mayContinue holds the condition, fail prints a message with a newline and sets the code, and failWrite builds the sentence for an unwritable file and passes it to fail with 5. Free functions in the anonymous namespace would need exitCode and the stop signals handed in at every call, which puts back much of the noise I want to remove.

The order inside mayContinue matters. It must test exitCode == 0 first, as the conditions do today, because stopped() is more than a query: it probably also records the signal in exitCode when a stop was requested. If it ran first, a signal arriving after a failed open could replace code 4 with a signal code. With the short circuit kept, a failure that is already recorded wins, and stopped() is not called at all.

I considered returning from main as soon as something fails, which would make most of the conditions unnecessary. But the function ends with controller.close() and return exitCode, and I want every outcome to keep passing through that one exit. I also considered wrapping the peak, benchmark and image branches in a single outer check. That would indent the whole view benchmark one level deeper for little gain, and the stitcher project would still need its own check afterwards. Keeping the flat chain with a short call in each condition is the smaller change.

Take a sound directory named maps that loads but has no sets. Today the tool prints "panorama-render: the sound directory maps holds no data sets (*.csv)" and sets exitCode to 4, so all later conditions are false and 4 is returned. With the new code, fail receives 4 and the same sentence without its final newline, which fail adds itself. mayContinue() then returns false for every later step, and the result is again that line and exit code 4.

Take --out naming a.png in a case where writeImageChecked fails with some reason R. Today the output is "panorama-render: could not write a.png: R" and exitCode becomes 5, so no stitcher project is written even if options.writePto is set. failWrite(options.out, reason) produces the same line and the same code, and mayContinue() skips the project just as before. Both options.out and options.writePto are std::string, and so is what window.lastError() returns, so the messages can be built by plain concatenation.

The options.layer branch that follows the empty directory check stays as it is, because it is a complaint about the command line rather than a failed open or write. No new include is needed, since string and iostream are already in use. A test should pin the exact standard error line and the exit code for each converted failure: 3 for a panorama that does not open, 4 for both sound cases and 5 for both outputs. It should also check that a failed image write leaves no stitcher project behind.

@@ -104,24 +104,33 @@
     }
     return exitCode >= 128;
   };
+  // Prints `message` as a line on standard error and sets the exit code.
+  const auto fail = [&](int code, const std::string& message) {
+    std::cerr << message << "\n";
+    exitCode = code;
+  };
+  // The same for an output file that could not be written.
+  const auto failWrite = [&](const std::string& path, const std::string& reason) {
+    fail(5, "panorama-render: could not write " + path + ": " + reason);
+  };
+  // True while no step has failed and no stop was asked for. The exit code
+  // is looked at first: a stop does not replace the code of a failure.
+  const auto mayContinue = [&] { return exitCode == 0 && !stopped(); };
 
   if (!options.panorama.empty()) {
     const auto start = std::chrono::steady_clock::now();
     const int result = controller.openPanorama(options.panorama.c_str());
     openMs = msSince(start);
     if (result != 0) {
-      std::cerr << window.lastError() << "\n";
-      exitCode = 3;
+      fail(3, window.lastError());
     }
   }
-  if (exitCode == 0 && !stopped() && !options.sound.empty()) {
+  if (mayContinue() && !options.sound.empty()) {
     if (controller.openSoundData(options.sound.c_str()) != 0) {
-      std::cerr << window.lastError() << "\n";
-      exitCode = 4;
+      fail(4, window.lastError());
     } else if (controller.soundSetCount() == 0) {
-      std::cerr << "panorama-render: the sound directory " << options.sound
-                << " holds no data sets (*.csv)\n";
-      exitCode = 4;
+      fail(4, "panorama-render: the sound directory " + options.sound +
+                  " holds no data sets (*.csv)");
     } else if (options.layer >= controller.soundSetCount()) {
       // Checked once the sets are known: a layer they lack would be drawn
       // as nothing at all.
@@ -137,11 +146,11 @@
     }
   }
 
-  if (exitCode == 0 && !stopped() && options.peak) {
+  if (mayContinue() && options.peak) {
     printPeak(controller);
-  } else if (exitCode == 0 && !stopped() && options.benchSound > 0) {
+  } else if (mayContinue() && options.benchSound > 0) {
     runSoundBench(controller, options.sound, options.width, options.height, options.benchSound);
-  } else if (exitCode == 0 && !stopped() && options.bench >= 0) {
+  } else if (mayContinue() && options.bench >= 0) {
     std::vector<double> quick;
     double azimuth = degreesToRadians(options.azimuth);
     const double altitude = degreesToRadians(options.altitude);
@@ -168,20 +177,17 @@
           options.height, openMs, percentile(quick, 0.5), percentile(quick, 0.95), refineMs,
           peakRssMb());
     }
-  } else if (exitCode == 0 && !stopped()) {
+  } else if (mayContinue()) {
     std::string reason;
     if (!writeImageChecked(window.lastImage(), options.out, &reason)) {
-      std::cerr << "panorama-render: could not write " << options.out << ": " << reason << "\n";
-      exitCode = 5;
+      failWrite(options.out, reason);
     }
   }
   // The view the controller shows now: the one rendered or refined last.
-  if (exitCode == 0 && !stopped() && !options.writePto.empty() && controller.panorama()) {
+  if (mayContinue() && !options.writePto.empty() && controller.panorama()) {
     std::string reason;
     if (!writeViewProject(options.writePto, controller.camera(), *controller.panorama(), &reason)) {
-      std::cerr << "panorama-render: could not write " << options.writePto << ": " << reason
-                << "\n";
-      exitCode = 5;
+      failWrite(options.writePto, reason);
     }
   }
   controller.close();
